Dragging the thumb of the command window's scroll bar shows nothing until the mouse button is released. The window side sends a track command during the drag, but the engine drops it, so finding a place in long output means releasing the thumb, looking, and dragging again.

The command output should follow the thumb while it is dragged. The engine should not send a scroll-bar position in answer to a track command, and a thumb movement that leaves the same lines in view should not redraw them. The code window should keep moving only on release, as it does today.

`ConsoleEvent` passes `GuiCmdThumbPosition` to `Scroll`, but answers `GuiCmdThumbTrack` with a bare return. The first command is the release of the thumb and the second reports its movement during a drag. The output view therefore stays where it was for the whole drag and jumps once at the end. Everything needed to place the view from `ThumbPerMille` already exists in `ThumbPosition`, so the gap is only that tracking never reaches it.

The smallest route is to let the track command go through `Scroll` and give `ThumbPosition` a `tracking` parameter. A separate tracking function would have to repeat the line arithmetic and the drawing loop, and the two could drift apart until the view jumped on release. `Scroll` also brings the handling a drag needs: it selects the window whose bar was used, saves and restores the code cursor's row and the focus, and yields before and after. Because the first yield comes before `ThumbPosition` reads `ThumbPerMille`, a newer value written during that yield is the one used.

The code window is different. Its thumb is handled by `CodeThumbPosition`, which probably has to read source lines or disassemble target memory, and that is too much work for every small mouse movement. I keep tracking away from it altogether. The decision has to be made before `Scroll` hides the cursor and yields, so the test on `ActiveWindowKind` moves into a small helper, `ScrollBarOfCodeWindow`, which both `Scroll` and `ConsoleEvent` call. The rule itself does not change: kind 0 means the window with the input, and 12 or more means a code window.

Tracking must not answer with a scroll-bar position. The user is holding the thumb, and a position computed from whole lines could pull it away from the mouse. So `OutputScrollPosition` is called only for the release. There is a catch in `OutputScrollAtEnd`, which probably makes that function send the end position only once while the view stays at the newest line. If a drag leaves the end and comes back, the mark would still be set at release although the thumb has moved. Clearing it whenever tracking moves the view lets the release send a position again.

A drag also produces many commands that resolve to the same lines. Take 500 output lines, a history area of 20 rows and a view that ends at line 500. With `ThumbPerMille` at 400, `first` is 200 and `last` is 219. Today the track command returns and the view still ends at 500. With the new code the rows show lines 200 to 219 and `RingViewLines` becomes 219. If the thumb moves on to 401, `first` is again 200 after the integer division, `last` is again 219, and nothing needs drawing.

That shortcut compares `last` with `RingViewLines`, and it applies to tracking only. A release still redraws and reports its position even when the view is already right, which is what it does now. The early return also has to switch back to the region that was current on entry, because by then `ThumbPosition` may have switched to `kRegionConsole`.

At the far end, a thumb at 1000 gives `first` 500, and `last` is clamped from 519 to 500, so `RingViewFollowsEnd` becomes true just as it does on release. I rely on the window side writing `ThumbPerMille` with the track command as well as with the release. The field is documented as thumb data written with the window side's command, but the host's handling of tracking still has to be checked.

A test should send `GuiCmdThumbTrack` through `ConsoleEvent` with a filled output ring and check that `RingViewLines` moves to 219 for the values above and that no scroll-bar request is left. A release at the same value should then send the position. Two more cases are worth having: tracking with `ActiveWindowKind` at 12 leaves the code area and `RingViewLines` alone, and tracking while the code region is current leaves that region current afterwards.

@@ -34,16 +34,21 @@
     YieldToGui();
 }
 
-void ThumbPosition();
+void ThumbPosition(bool tracking);
+
+// The scroll bar that was used names the window, whichever has the input.
+bool ScrollBarOfCodeWindow() {
+    const ScreenState& s = Screen();
+    return s.ActiveWindowKind == 0 ? s.CodeWindowFocus : s.ActiveWindowKind >= 12;
+}
 
 // Scrolling keeps the code cursor hidden while the view moves, and gives the
 // window side a chance to paint before and after.
 void Scroll(uint16_t code) {
-    // The scroll bar that was used names the window, whichever has the input.
     ScreenState& s = Screen();
     const bool focus = s.CodeWindowFocus;
     const uint16_t cursorRow = s.CodeCursorRow;
-    const bool code_window = s.ActiveWindowKind == 0 ? focus : s.ActiveWindowKind >= 12;
+    const bool code_window = ScrollBarOfCodeWindow();
     if (focus) HideCodeCursor();
     s.CodeWindowFocus = code_window;
     YieldToGui();
@@ -54,7 +59,8 @@
     case GuiCmdLineUp: ScrollLineUp(); break;
     case GuiCmdTop: ScrollPageUp(true); break;
     case GuiCmdBottom: ScrollPageDown(true); break;
-    case GuiCmdThumbPosition: ThumbPosition(); break;
+    case GuiCmdThumbPosition: ThumbPosition(false); break;
+    case GuiCmdThumbTrack: ThumbPosition(true); break;
     default: break;
     }
     YieldToGui();
@@ -66,7 +72,10 @@
 // The thumb of the command window's scroll bar: the output ring is shown
 // from line ThumbPerMille x total / 1000 on, at least one screen of lines.
 // The code area's thumb belongs to the code area (its handler).
-void ThumbPosition() {
+// While the thumb is still dragged (tracking) the view follows it, but no
+// position goes back to the scroll bar: that would pull the thumb away from
+// the mouse.
+void ThumbPosition(bool tracking) {
     ScreenState& s = Screen();
     if (s.CodeWindowFocus) {
         CodeThumbPosition();
@@ -79,6 +88,11 @@
     const int total = s.RingLineCount;
     const int first = std::max(1, Input().ThumbPerMille * total / 1000);
     const int last = std::clamp(first + rows - 1, std::min(rows, total), std::max(total, 0));
+    if (tracking && last == s.RingViewLines) {
+        // A small move of the thumb: the same lines stay in view.
+        if (region != kRegionConsole) SwitchScreenRegion(kRegionConsole, region);
+        return;
+    }
     const int start = last - rows + 1;
     uint32_t p = start <= 1 ? s.RingOldest : MoveInOutputRing(start - 1, s.RingOldest);
     const uint16_t column = s.CursorColumn;
@@ -93,7 +107,13 @@
     ScreenSetCursor(column, row);
     s.RingViewLines = static_cast<uint16_t>(last);
     s.RingViewFollowsEnd = last >= total;
-    OutputScrollPosition();
+    if (tracking) {
+        // The thumb has moved: its release sends the position again, also
+        // when the view is back at the newest line by then.
+        Input().OutputScrollAtEnd = 0;
+    } else {
+        OutputScrollPosition();
+    }
     if (region != kRegionConsole) SwitchScreenRegion(kRegionConsole, region);
 }
 
@@ -216,6 +236,9 @@
         Scroll(code);
         return;
     case GuiCmdThumbTrack:
+        // The command output follows the thumb; the code area is drawn once,
+        // when the thumb is released.
+        if (!ScrollBarOfCodeWindow()) Scroll(code);
         return;
     case GuiCmdUpdateScrollBars:
         CodeScrollPosition();
